The map export test saves the world once and decodes that single file. Nothing checks what happens when a player exports again after building or digging, although exports made within the same second share a file name and the later one has to win. Please extend the test so that a changed map is exported a second time. It should confirm that the newest chat line leads to a file with the new state, that the first confirmation moves down one row, and that the first file is kept when the names differ. The test should still clean up its temporary directory.

The export test follows one save from start to finish. It reads the file at `path` into `bytes`, decodes them into `back`, checks the voxel at 10, 20, 30 and its colour 0x123456, and then goes straight to `unlink` and `rmdir`. The header comment describes the same single round. That covers the conversion from world to file, but it says nothing about the key being pressed twice, which is what a player does who exports, builds a little and exports again.

A second export is interesting because of how the files are named. The name is the Unix time in seconds, and `screenshot.h` states that two exports in the same second share a name and the later replaces the earlier. The chat list has a rule of its own: rows 1 to 9 are newest first, and a new line pushes the others down. Both rules only become observable with a second save, so today a regression in either would get past this test.

I want the second export inside the existing test and not in a new one. A new test would need the temporary directory, the `vxl` directory, the fresh map and the chat reset all over again, and it would also have to make a first export before it could say anything about a second. Continuing from the state after the first decode costs only the new checks. The price is a longer test, which I accept because the steps form one story.

Between the two saves the map has to change in a way that tells the files apart. I clear 10, 20, 30 with `map_set_air` and set 40, 50, 20 to 0xABCDEF. The decoded second file must then report air at the first position and a solid voxel with the new colour at the second. Clearing and setting together matters: if the second save produced the old state, both solidity checks would fail, and if it merely added to the old state, the check for air would fail. The cleared voxel is at z = 30, well away from the bottom layer, which `map_set_air` leaves in place.

The awkward part is that the test does not control the clock, so the two saves may or may not fall in the same second. Sleeping would force different names but would slow the test and miss the shared-name case, while looping until both saves hit one second would be fragile. Instead the checks hold in both situations. Suppose the first export is stamped 1714566896 and goes to `vxl/1714566896.vxl`. If the second is made in the same second, both paths are equal and the file there must hold the second state. If the second is stamped 1714566897, it goes to `vxl/1714566897.vxl`, and the first file must still hold exactly what was read from it earlier.

One comparison expresses this: reading `path` again must give `second_bytes` when the paths are equal and `bytes` otherwise. I use `EXPECT_TRUE` with `==` here because a failing `EXPECT_EQ` on two map-sized vectors would print bytes that help nobody. With the present lines neither outcome is checked, since `path` is unlinked right after the first decode. For the stamp I only require that the second is not smaller than the first, which allows equality and relies on the clock not stepping backwards, just as the existing comparison with `before` does.

Files are now read three times, so the read loop moves into a small helper, `read_bytes`, at the top of the anonymous namespace. It returns an empty vector when the file cannot be opened, and so the `ASSERT_NE` on the file pointer becomes an assertion that the bytes are not empty. That is no weaker, because a file that fails to open still stops the test, and it also catches a file that exists with nothing in it. This matters for `map_create`, which accepts zero bytes and builds a flat floor, so its return value of 1 alone would not reveal an empty export. The helper names `std::vector` in its signature, so I include `<vector>` directly.

For the chat I check row 1 for the new confirmation and its colour, and row 2 for the unchanged text and colour of the first one. Comparing row 2 with `line` is enough and does not depend on the two names being different. When both exports share a second the two rows simply carry the same text.

The cleanup has to follow, because `rmdir` only removes an empty directory. With two different names, a leftover second file would keep `vxl` and the temporary directory alive after the test. I unlink both paths; when they are equal the second call finds nothing and its result is ignored, which is harmless. The header comment also gains the second round so that it keeps describing what the test does.

One limit remains. The two maps each hold a single extra voxel above the floor, so their files are probably equally long, and stale bytes left behind a shorter second export would not be noticed. The purpose here is that the later state wins and the earlier file survives under its own name, and the new checks pin down exactly that.

@@ -2,8 +2,8 @@
  * Checks the pixel conversion behind screenshots, the file names built from a clock value, and the
  * map export from world to file. The first two tests call helpers with fixed input. The export
  * test fills the global map, saves it inside a temporary working directory, finds the file through
- * the chat line and decodes it again, so it touches process-wide state: the working directory,
- * map_store and the chat.
+ * the chat line and decodes it again, then changes the map and does the same once more. So it
+ * touches process-wide state: the working directory, map_store and the chat.
  */
 #include "map.h"
 #include "network/gamestate.h"
@@ -16,8 +16,23 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The contents of a whole file; empty when it cannot be opened.
+std::vector<uint8_t> read_bytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return bytes;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.insert(bytes.end(), buf, buf + n);
+    fclose(f);
+    return bytes;
+}
 
 TEST(Screenshot, RowsReversedAndOpaque) {
     // 2 x 3 image, bottom row first, with assorted alpha.
@@ -70,20 +85,37 @@
     // 1714566896.
     long stamp = std::stol(path.substr(4));
     EXPECT_GE(stamp, long(before));
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> bytes;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.insert(bytes.end(), buf, buf + n);
-    fclose(f);
+    std::vector<uint8_t> bytes = read_bytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
     voxel_map back;
     ASSERT_EQ(map_create(&back, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, bytes.data(), bytes.size()), 1);
     EXPECT_TRUE(map_is_solid(&back, 10, 20, 30));
     EXPECT_EQ(map_get_color(&back, 10, 20, 30) & 0xFFFFFF, 0x123456u);
-    // The file goes before its directory, as rmdir removes empty directories only.
+    // A second export of the changed map: its line pushes the first one down, and its file holds the
+    // new state, also when both exports fall in the same second and share a name.
+    map_set_air(&map_store, 10, 20, 30);
+    map_set(&map_store, 40, 50, 20, 0xABCDEF);
+    map_save();
+    std::string second_line = gamestate_chat.text[1];
+    ASSERT_EQ(second_line.rfind("Saved map as vxl/", 0), 0u) << second_line;
+    EXPECT_EQ(gamestate_chat.color[1], SCREENSHOT_CHAT_COLOR);
+    EXPECT_EQ(line, gamestate_chat.text[2]);
+    EXPECT_EQ(gamestate_chat.color[2], SCREENSHOT_CHAT_COLOR);
+    std::string second_path = second_line.substr(strlen("Saved map as "));
+    EXPECT_GE(std::stol(second_path.substr(4)), stamp);
+    std::vector<uint8_t> second_bytes = read_bytes(second_path);
+    ASSERT_FALSE(second_bytes.empty()) << second_path;
+    voxel_map second_back;
+    ASSERT_EQ(map_create(&second_back, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, second_bytes.data(), second_bytes.size()), 1);
+    EXPECT_FALSE(map_is_solid(&second_back, 10, 20, 30));
+    EXPECT_TRUE(map_is_solid(&second_back, 40, 50, 20));
+    EXPECT_EQ(map_get_color(&second_back, 40, 50, 20) & 0xFFFFFF, 0xABCDEFu);
+    // Under a name of its own the first file keeps its contents; under a shared one it is replaced.
+    EXPECT_TRUE(read_bytes(path) == (second_path == path ? second_bytes : bytes));
+    // The files go before their directory, as rmdir removes empty directories only. With a shared
+    // name the second unlink finds nothing, which is harmless.
     unlink(path.c_str());
+    unlink(second_path.c_str());
     rmdir("vxl");
     ASSERT_EQ(chdir(cwd), 0);
     rmdir(dir);
